The crowd test for triggers compares callbacks with a brute-force answer for a single physics step, in which each contact is new. Missed or repeated stays and exits among many colliders would therefore go unnoticed there. Once part of the crowd has moved, the test should also check the enters, stays and exits of the following step, in the wide and the tall area alike.

The crowd test builds `expected` by running `engine::Shape2D::Overlap` on every ordered pair of `crowd` and inserting an " enter " line for each overlap. It then compares that set, and its size, with what one `StepOnce()` returns, and the loop body ends there. Since that is the first step the crowd takes, no pair has a previous contact, so a stay or an exit can never be expected. Contact tracking across steps is where a crowd could still go wrong: a pair might be lost when a neighbour moves, or an exit might be reported twice.

I want a second step whose answer comes from the same brute force. The kind of line depends on two facts per ordered pair: whether it overlapped at the previous step and whether it overlaps now. I keep the first fact in a `std::vector<bool>` called `touched`, indexed by `i * crowd.size() + j`, and turn the pair loop into a local lambda that picks the verb and then stores the current overlap. A second copy of the loop for the moved crowd would also work, but then two reference answers would have to be kept in agreement. For the first step `touched` is all false, so the lambda yields exactly the enter lines that the present loop yields, and the existing checks keep their meaning.

Take two circles of radius 0.3 whose centres are 0.5 apart. The radii add up to 0.6, so both versions expect an enter from each side in the first step. If one of them then moves until the centres are 2 apart, the present test has already finished with this crowd and checks nothing more, while the new test expects an exit from each side. For `o1` and `o2`, if they overlap, the new test expects "o1 stay o2" and "o2 stay o1", because neither index is a multiple of three and so neither object moves.

Moving every third object suits this purpose. Circles sit at odd indices and boxes at even ones, so a stride of two would move only one shape, whereas a stride of three moves both and leaves enough pairs in place to produce stays. The new positions come from the same seeded `next`, so the run stays repeatable. The reference must be computed after the moves and before the step, which keeps the expectation independent of what the callbacks report.

Two further checks matter. Comparing sets hides duplicates, so the second step needs its own size comparison, as the first one has. The second answer could also, in principle, lack one kind of line and prove less than it seems to, so I assert that enter, stay and exit all occur in it, in the same spirit as the existing `ASSERT_GT(expected.size(), 20u)`. With this many objects in so small an area, all three kinds should occur comfortably.

@@ -299,22 +299,48 @@
         crowd.push_back(Box(name, at, {0.2f + next(0.8f), 0.2f + next(0.8f)}));
       }
     }
-    // The reference answer: every ordered pair is tested by brute force, so each contact gives two
-    // lines, one per side.
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-      for (std::size_t j = 0; j < crowd.size(); ++j) {
-        if (i != j && engine::Shape2D::Overlap(crowd[i]->WorldShape(), crowd[j]->WorldShape())) {
-          expected.insert(crowd[i]->name() + " enter " + crowd[j]->name());
+    // The reference answer for the next step: every ordered pair is tested by brute force, so each
+    // contact gives two lines, one per side. `touched` remembers the overlaps of the step before,
+    // which decide between enter, stay and exit, so this must be called once per step.
+    std::vector<bool> touched(crowd.size() * crowd.size());
+    auto expectedLines = [&crowd, &touched] {
+      std::set<std::string> lines;
+      for (std::size_t i = 0; i < crowd.size(); ++i) {
+        for (std::size_t j = 0; j < crowd.size(); ++j) {
+          if (i == j) continue;
+          const bool before = touched[i * crowd.size() + j];
+          const bool now = engine::Shape2D::Overlap(crowd[i]->WorldShape(), crowd[j]->WorldShape());
+          if (before || now) {
+            const char* what = !before ? " enter " : (now ? " stay " : " exit ");
+            lines.insert(crowd[i]->name() + what + crowd[j]->name());
+          }
+          touched[i * crowd.size() + j] = now;
         }
       }
-    }
+      return lines;
+    };
+    const std::set<std::string> expected = expectedLines();
     // Guards against a crowd so sparse that the comparison would prove little.
     ASSERT_GT(expected.size(), 20u);
     const Lines heard = StepOnce();
     EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), expected);
     // The set above hides repeats, so the count is what catches a contact reported twice.
     EXPECT_EQ(heard.size(), expected.size());
+
+    // Every third object goes elsewhere, circles and boxes alike, and the others keep their place.
+    for (std::size_t i = 0; i < crowd.size(); i += 3) {
+      crowd[i]->transform().SetPosition({next(area.x), next(area.y)});
+    }
+    const std::set<std::string> expectedAfter = expectedLines();
+    // Guards against moves that leave out one of enter, stay and exit.
+    std::set<std::string> kinds;
+    for (const std::string& line : expectedAfter) {
+      kinds.insert(line.substr(line.find(' '), line.rfind(' ') - line.find(' ')));
+    }
+    ASSERT_EQ(kinds.size(), 3u);
+    const Lines heardAfter = StepOnce();
+    EXPECT_EQ(std::set<std::string>(heardAfter.begin(), heardAfter.end()), expectedAfter);
+    EXPECT_EQ(heardAfter.size(), expectedAfter.size());
   }
 }
 
